Several Options dialog tests carry on after a step they depend on has failed. A dialog loaded again is not always checked for its controls, a dialog that never opened passes the check that it closed, and a directory-list click goes ahead even if the line's position could not be read. The eventual failure then points at an unrelated value or key. We want each such step to stop the test where it goes wrong and say what was found: dialog missing, box unchanged, focus elsewhere, line out of sight. No existing expectation should be weakened.

These tests drive a separate process, so each step is a request followed by a wait: click a box and poll its state, press "Apply" and poll until the window is gone, press Tab and poll the focus. The tests are sound while everything works. The trouble is what they report when a step fails, because several of the waits cannot tell "it happened" from "there was nothing there to begin with".

The clearest case is closing. The present check is `WaitUntil([&] { return !::IsWindow(again.dialog); }, 3000)`. `OpenOptions` returns null when no dialog shows within its time, and `OptionsControls` keeps that null. `::IsWindow` of a null handle is false, so the condition holds on the first poll and the close check passes for a dialog that never opened.

Reading the controls has the same weakness. `Ask` starts from a result of 0 and returns it when the message cannot be delivered, and 0 is also `BST_UNCHECKED`. In the settings test, if the second load fails, `EXPECT_EQ(again.state1(), BST_UNCHECKED)` passes, and the first complaint is that `again.state2()` is 0 instead of 1. That reads like a fault in the settings file, whereas the real fault is that the dialog did not open.

For later loads the file already has the right tool, `complete()`, and the removed-directory test already asserts it on its second load. I simply want the same assertion after the other later loads, and on the first load of the removed-directory test. The two one-line checks that build a temporary `OptionsControls` just to read `extension()` need a named object for this, since a temporary leaves nothing to assert on first. No new function is needed here.

For closing I want a small function, `Unloads`, that takes the dialog's handle. It fails at once with "no dialog was open" for a null handle, and otherwise waits the same 3000 ms as today. With a null handle, the present condition gives true and the test moves on; the new check gives a failure that names the cause. With a real handle whose window is destroyed in time, both pass.

Clicking a box has a milder form of the problem. Waiting for `c.state1() == BST_CHECKED` after a click proves the click did something only if the box was unchecked before. In the test where "Apply" cannot write, the lines around the click do not establish the starting state. `ClickTurns` therefore reads the state first and fails if the box already has the wanted one. The starting states should hold in all the places I use it: the default is unchecked, and the settings test has just asserted the others. The Space key in the keyboard test gets the same precondition as a plain assertion, because it is a key press and not a posted click.

The directory list is where a failed step does the most harm. The test sends `LB_GETITEMRECT` with a null result pointer and ignores the return value. If the request before the single click fails, `item` stays {0, 0, 0, 0}, the computed point is (0, 0), and the pointer goes to the list's top-left corner. The single click would then select some other line and the test would wait for `LB_GETCURSEL` to no avail. The double-click could open the wrong directory, and the message would only show an unexpected path.

`ClickLine` does that work once for both places. It checks that the message was answered and that the answer is not `LB_ERR`, then checks that the middle of the rectangle lies inside the list's client area, and only then moves the pointer and clicks. For line 3 with a rectangle of, say, {0, 48, 200, 64}, the point is (100, 56), exactly as now. If the client area were only 50 pixels high, the present code would click below the list, while the new code reports that line 3 is out of sight.

I considered using `OpenListEntry`, which finds an entry by name, clicks it and presses Enter. It does not fit here. The first half of this test has to look between the click and Enter, to show that a single click does not open the directory, and the second half is about a double-click. Folding either into that function would lose the very behaviour under test. The number of clicks is therefore a parameter of `ClickLine`, and the test keeps its own checks in between.

The double-click also rests on an assumption that is never stated: after going back up to the parent, the line before the last is "alpha". The present code checks only that there are at least three lines. I assert the name before clicking. The same directory is being shown again and nothing has changed in it, so this follows from what the test already relies on.

In the keyboard test the focus checks are `EXPECT_TRUE`, yet each later key depends on them. If one Tab were lost, the focus would be one control behind from then on, and Space would go to the extension box instead of `check2`. One lost key would produce a string of failures. `GetsFocus` reports which window has the focus by its text and class, and I use it with `ASSERT_TRUE` so that the test stops at the first wrong position. The conditions stay the same; what changes is that no further keys are sent to the wrong control.

The extension box needs care, because the focus is in the edit inside `combo1`, not on `combo1` itself. The present lines deal with this by comparing `::GetParent(FocusOf(...))`. `GetsFocus` keeps that rule and applies it when the control asked for is `combo1`, comparing the focused window directly for all the others. When nothing has the focus it says so, and does not ask for the text of a null window.

All four functions return `::testing::AssertionResult`, because a plain bool would leave Google Test printing only that an expression was false. That type also accepts the extra messages the tests already stream, such as "Apply does not close the dialog", and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is void functions with `ASSERT_` macros inside, but those return only from the function itself, and the caller would carry on regardless. The waits on directory and extension text stay as they are, since they already print the value they ended with.

What these tests pin down about the program does not change: the same settings lines, the same directory moves and the same remembered extension. The new preconditions are the only added demands, and each follows from a state the tests already establish or depend on. The time limits stay at 3000 ms, now named once for these steps, so a passing run should take about as long as before. The extra messages to the dialog are a few state queries.

@@ -11,6 +11,71 @@
 
 std::string SettingsOf(App& app) {
   return ReadFileBytes(app.dir() + "\\settings.txt");
+}
+
+// How long the dialog may take over one step.
+constexpr DWORD kStepTimeoutMs = 3000;
+
+// Waits until the dialog is unloaded. A null handle is not a window either,
+// so a dialog that never opened does not count as closed.
+::testing::AssertionResult Unloads(HWND dialog) {
+  if (!dialog) return ::testing::AssertionFailure() << "no dialog was open";
+  if (!WaitUntil([&] { return !::IsWindow(dialog); }, kStepTimeoutMs)) {
+    return ::testing::AssertionFailure() << "the dialog is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a box and waits until it has the state. It must not have it
+// before: a wait for a state already there says nothing about the click.
+::testing::AssertionResult ClickTurns(const OptionsControls& c, HWND box, int state) {
+  auto now = [&] { return static_cast<int>(Ask(box, BM_GETCHECK)); };
+  if (now() == state) {
+    return ::testing::AssertionFailure() << "the box has state " << state << " before the click";
+  }
+  c.Click(box);
+  if (!WaitUntil([&] { return now() == state; }, kStepTimeoutMs)) {
+    return ::testing::AssertionFailure() << "the box stays at state " << now();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a control of the dialog has the keyboard focus. The extension
+// box has it in the edit inside it.
+::testing::AssertionResult GetsFocus(const OptionsControls& c, HWND control) {
+  HWND focus = nullptr;
+  auto there = [&] {
+    focus = FocusOf(c.dialog);
+    return (control == c.combo1 ? ::GetParent(focus) : focus) == control;
+  };
+  if (WaitUntil(there, kStepTimeoutMs)) return ::testing::AssertionSuccess();
+  if (!focus) return ::testing::AssertionFailure() << "nothing in the dialog has the focus";
+  return ::testing::AssertionFailure() << "the focus is on \"" << Text(focus) << "\" (" << ClassOf(focus) << ")";
+}
+
+// Clicks the middle of a line of the directory list, once or more. The line
+// must be in sight: a click beside it would go to something else.
+::testing::AssertionResult ClickLine(const OptionsControls& c, std::size_t index, int clicks) {
+  RECT item{};
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutA(c.dir1, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
+                             kStepTimeoutMs, &answer) ||
+      static_cast<LRESULT>(answer) == LB_ERR) {
+    return ::testing::AssertionFailure() << "the list gives no rectangle for line " << index;
+  }
+  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  RECT client{};
+  ::GetClientRect(c.dir1, &client);
+  if (!::PtInRect(&client, p)) {
+    return ::testing::AssertionFailure() << "line " << index << " of the list is out of sight";
+  }
+  ::ClientToScreen(c.dir1, &p);
+  MoveMouse(p.x, p.y);
+  for (int i = 0; i < clicks; ++i) {
+    MouseButton(true);
+    MouseButton(false);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OptionsDialog, OpensModelessAndCentredWithItsControlsAndApplyWritesTheFile) {
@@ -69,10 +134,9 @@
   EXPECT_EQ(count, 1);
 
   // "Apply" with auto-saving off and the main window brought back.
-  c.Click(c.check2);
-  ASSERT_TRUE(WaitUntil([&] { return c.state2() == BST_CHECKED; }, 3000));
-  c.Click(c.apply);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); }, 3000)) << "Apply does not close the dialog";
+  ASSERT_TRUE(ClickTurns(c, c.check2, BST_CHECKED));
+  c.Click(c.apply);
+  EXPECT_TRUE(Unloads(dlg)) << "Apply does not close the dialog";
   EXPECT_EQ(SettingsOf(app), SettingsLine(0, 1, app.dir()));
   EXPECT_EQ(OptionsWindow(app), nullptr) << "unloaded, not hidden";
   EXPECT_EQ(ListDir(app.dir()), (std::vector<std::string>{"Framewick.exe", "camera.wav", "settings.txt"}));
@@ -88,25 +152,24 @@
   EXPECT_EQ(c.dir(), shots);
 
   // Turned off and applied: the file says so, and the next load reads it.
-  c.Click(c.check1);
-  ASSERT_TRUE(WaitUntil([&] { return c.state1() == BST_UNCHECKED; }, 3000));
-  c.Click(c.apply);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+  ASSERT_TRUE(ClickTurns(c, c.check1, BST_UNCHECKED));
+  c.Click(c.apply);
+  ASSERT_TRUE(Unloads(c.dialog));
   EXPECT_EQ(SettingsOf(app), SettingsLine(0, 1, shots));
   OptionsControls again(OpenOptions(app));
+  ASSERT_TRUE(again.complete());
   EXPECT_EQ(again.state1(), BST_UNCHECKED);
   EXPECT_EQ(again.state2(), BST_CHECKED);
 
   // Turned off without applying and closed from the frame: the file has it
   // on, so it comes back on. A box turned on without applying stays on.
-  again.Click(again.check2);
-  ASSERT_TRUE(WaitUntil([&] { return again.state2() == BST_UNCHECKED; }, 3000));
-  again.Click(again.check1);
-  ASSERT_TRUE(WaitUntil([&] { return again.state1() == BST_CHECKED; }, 3000));
+  ASSERT_TRUE(ClickTurns(again, again.check2, BST_UNCHECKED));
+  ASSERT_TRUE(ClickTurns(again, again.check1, BST_CHECKED));
   CloseFromFrame(again.dialog);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(again.dialog); }, 3000));
+  ASSERT_TRUE(Unloads(again.dialog));
   EXPECT_EQ(SettingsOf(app), SettingsLine(0, 1, shots)) << "closing from the frame writes nothing";
   OptionsControls third(OpenOptions(app));
+  ASSERT_TRUE(third.complete());
   EXPECT_EQ(third.state1(), BST_CHECKED);
   EXPECT_EQ(third.state2(), BST_CHECKED);
 }
@@ -152,14 +215,7 @@
 
   // A click selects "beta" without opening it; Enter opens it.
   ASSERT_TRUE(BringToFront(c.dialog));
-  RECT item{};
-  ::SendMessageTimeoutA(c.dir1, LB_GETITEMRECT, lines.size() - 1, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
-                        3000, nullptr);
-  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ::ClientToScreen(c.dir1, &p);
-  MoveMouse(p.x, p.y);
-  MouseButton(true);
-  MouseButton(false);
+  ASSERT_TRUE(ClickLine(c, lines.size() - 1, 1));
   app.Sync();
   ASSERT_TRUE(WaitUntil([&] { return Ask(c.dir1, LB_GETCURSEL) == static_cast<LRESULT>(lines.size() - 1); }, 3000));
   EXPECT_EQ(c.dir(), shots) << "a single click opened the directory";
@@ -176,19 +232,12 @@
   ASSERT_TRUE(WaitUntil([&] { return c.dir() == shots; }, 3000)) << c.dir();
   lines = c.listLines();
   ASSERT_GE(lines.size(), 3u);
-  ::SendMessageTimeoutA(c.dir1, LB_GETITEMRECT, lines.size() - 2, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
-                        3000, nullptr);
-  p = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ::ClientToScreen(c.dir1, &p);
-  MoveMouse(p.x, p.y);
-  for (int i = 0; i < 2; ++i) {
-    MouseButton(true);
-    MouseButton(false);
-  }
+  ASSERT_EQ(lines[lines.size() - 2], "alpha");
+  ASSERT_TRUE(ClickLine(c, lines.size() - 2, 2));
   EXPECT_TRUE(WaitUntil([&] { return c.dir() == shots + "\\alpha"; }, 3000)) << c.dir();
 
   c.Click(c.apply);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+  ASSERT_TRUE(Unloads(c.dialog));
   EXPECT_EQ(SettingsOf(app), SettingsLine(0, 0, shots + "\\alpha"));
 }
 
@@ -197,30 +246,33 @@
   OptionsControls c(OpenOptions(app));
   ASSERT_TRUE(c.complete());
   ASSERT_TRUE(BringToFront(c.dialog));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(c.dialog) == c.check1; }, 3000)) << "the first box has the focus";
-  // Tab goes through the controls in order; Space checks a box.
+  ASSERT_TRUE(GetsFocus(c, c.check1)) << "the first box has the focus";
+  // Tab goes through the controls in order; Space checks a box. Each key
+  // goes to where the one before led, so a wrong place ends the test.
   SendKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(c.dialog) == c.dir1; }, 3000));
+  ASSERT_TRUE(GetsFocus(c, c.dir1));
   SendKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return ::GetParent(FocusOf(c.dialog)) == c.combo1; }, 3000)) << "the box's edit";
+  ASSERT_TRUE(GetsFocus(c, c.combo1)) << "the box's edit";
   SendKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(c.dialog) == c.check2; }, 3000));
+  ASSERT_TRUE(GetsFocus(c, c.check2));
+  ASSERT_EQ(c.state2(), BST_UNCHECKED);
   SendKey(VK_SPACE);
   EXPECT_TRUE(WaitUntil([&] { return c.state2() == BST_CHECKED; }, 3000));
   SendKey(VK_TAB, false, false, true);  // Shift+Tab back to the box
-  EXPECT_TRUE(WaitUntil([&] { return ::GetParent(FocusOf(c.dialog)) == c.combo1; }, 3000));
+  ASSERT_TRUE(GetsFocus(c, c.combo1));
 
   // Escape closes the dialog as its frame does: nothing written.
   SendKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+  ASSERT_TRUE(Unloads(c.dialog));
   EXPECT_FALSE(FileExists(app.dir() + "\\settings.txt"));
 
   // Enter presses "Apply".
   OptionsControls again(OpenOptions(app));
+  ASSERT_TRUE(again.complete());
   ASSERT_TRUE(BringToFront(again.dialog));
   EXPECT_EQ(again.state2(), BST_CHECKED) << "remembered from before";
   SendKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(again.dialog); }, 3000));
+  EXPECT_TRUE(Unloads(again.dialog));
   EXPECT_EQ(SettingsOf(app), SettingsLine(0, 1, app.dir()));
 }
 
@@ -233,32 +285,37 @@
     ASSERT_TRUE(BringToFront(c.dialog));
     // Choose ".bmp" from the list with the keyboard.
     for (int i = 0; i < 2; ++i) SendKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetParent(FocusOf(c.dialog)) == c.combo1; }, 3000));
+    ASSERT_TRUE(GetsFocus(c, c.combo1));
     SendKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return c.extension() == ".bmp"; }, 3000)) << c.extension();
     c.Click(c.apply);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+    ASSERT_TRUE(Unloads(c.dialog));
     written = SettingsOf(app);
     EXPECT_EQ(written, SettingsLine(0, 0, app.dir())) << "the extension is not stored";
 
     // Loaded again in this run: ".bmp". Text typed into the box is kept
     // while the dialog stays loaded, not across its loads.
     OptionsControls again(OpenOptions(app));
+    ASSERT_TRUE(again.complete());
     EXPECT_EQ(again.extension(), ".bmp");
     ASSERT_TRUE(BringToFront(again.dialog));
     for (int i = 0; i < 2; ++i) SendKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetParent(FocusOf(again.dialog)) == again.combo1; }, 3000));
+    ASSERT_TRUE(GetsFocus(again, again.combo1));
     SendText(".png");
     ASSERT_TRUE(WaitUntil([&] { return again.extension() == ".png"; }, 3000)) << again.extension();
     CloseFromFrame(again.dialog);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(again.dialog); }, 3000));
-    EXPECT_EQ(OptionsControls(OpenOptions(app)).extension(), ".bmp");
+    ASSERT_TRUE(Unloads(again.dialog));
+    OptionsControls third(OpenOptions(app));
+    ASSERT_TRUE(third.complete());
+    EXPECT_EQ(third.extension(), ".bmp");
   }
   // A new run (the first has ended, so the hotkeys are free again) starts
   // with ".jpg", whatever the file says.
   App next({.settings = written, .dirSuffix = "-next"});
   EXPECT_TRUE(next.SettledDialogs().empty());
-  EXPECT_EQ(OptionsControls(OpenOptions(next)).extension(), ".jpg");
+  OptionsControls fresh(OpenOptions(next));
+  ASSERT_TRUE(fresh.complete());
+  EXPECT_EQ(fresh.extension(), ".jpg");
 }
 
 TEST(OptionsDialog, ApplyThatCannotWriteSaysWhyAndKeepsTheDialogOpen) {
@@ -268,8 +325,7 @@
   // Something that is not a file stands where the settings file goes.
   std::string path = app.dir() + "\\settings.txt";
   ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
-  c.Click(c.check1);
-  ASSERT_TRUE(WaitUntil([&] { return c.state1() == BST_CHECKED; }, 3000));
+  ASSERT_TRUE(ClickTurns(c, c.check1, BST_CHECKED));
   c.Click(c.apply);
   auto box = WaitForDialog(app.pid(), 5000, "Framewick");
   ASSERT_TRUE(box);
@@ -287,7 +343,7 @@
   // Once the way is clear, "Apply" works.
   ::RemoveDirectoryA(path.c_str());
   c.Click(c.apply);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+  EXPECT_TRUE(Unloads(c.dialog));
   EXPECT_EQ(SettingsOf(app), SettingsLine(1, 0, app.dir()));
 }
 
@@ -295,9 +351,10 @@
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(0, 0, shots)});
   OptionsControls c(OpenOptions(app));
+  ASSERT_TRUE(c.complete());
   ASSERT_EQ(c.dir(), shots);
   CloseFromFrame(c.dialog);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(c.dialog); }, 3000));
+  ASSERT_TRUE(Unloads(c.dialog));
   // The directory goes, and so does the file that named it: only the
   // dialog's memory still has it.
   ::DeleteFileA((app.dir() + "\\settings.txt").c_str());
